The polyline check in the chart fuzz target compares the highest and lowest pixel of a whole series with those of everything drawn for it. When absent points break the series into several runs, a peak lost in one run, or a run that is not drawn, goes unnoticed if another run reaches further. Each run should be held to its own polyline, so that such losses become findings.

checkPolylines promises that the reduction to pixel columns loses no peak by more than a device pixel, but it checks less than that. It takes lowest and highest over all present points of a series, takes shownLowest and shownHighest over the points of all its polylines, and compares the two pairs. An absent point breaks the line, and buildPolylines gives one reduced polyline per run of present points. With two or more runs, the run that reaches furthest therefore decides the comparison and hides what happens to the others. The only check on the polylines as a group is that there are none exactly when the series has no present point, so a missing run is not noticed either.

Take a series of 1.0, 4.0, 1.0, an absent point and 5.0. The plot is 300 pixels high for the values 0 to 6, so the present points map to y = 250, 100, 250 and 50. Suppose the reduction dropped the 4.0 and left the first polyline flat at 250. Today lowest and shownLowest are both 50, highest and shownHighest are both 250, and the check passes. With the comparison made per run, the first run has a lowest of 100 and its polyline a shownLowest of 250. At ratio 1 that is above the allowed 101, so the target aborts.

A dropped run behaves the same way. For 1.0, 5.0, an absent point and 3.0, losing the polyline of the 3.0 leaves both extremes at 50 and 250, and today nothing fails. I want to walk the series alongside the polylines with one index, k. Each polyline consumes the run that starts at k, and then the gap after it is skipped. Here k stops at index 3 while the series has 4 points, so the final comparison with series.size() fails. In the opposite case, a polyline with no run left for it fails because k has already reached the end.

I could instead collect the extremes of every run in a vector first and compare the sizes, but that needs a helper type and a second pass for no extra strength. Walking with k also makes the old emptiness check redundant: a series with no present point puts k at the end before the loop, so any polyline is a failure, and a series with a present point but no polylines fails the final check. The walk relies on the polylines coming in the order of the runs. The interface promises one per run but does not mention order; a left-to-right pass over the series is probably how they are built.

The tolerance of 1 / ratio stays, because a column whose points lie within one device pixel keeps only its first point. A series without gaps is a single run, so its extremes are compared exactly as before. The cases worth having in the corpus are a gap at the start, a gap at the end, several absent points in a row, and a run of one point between gaps. The walk handles all of them, because gaps of any length are skipped both before the first polyline and after each one.

@@ -168,8 +168,8 @@
   }
 }
 
-// Every polyline point lands in or near the plot, and reducing to pixel columns loses no peak
-// by more than a device pixel.
+// Every polyline point is finite, each run of present points has its own polyline, and reducing
+// to pixel columns loses no peak of any run by more than a device pixel.
 void checkPolylines(const live::SeriesSet& set) {
   for (const double ratio : {1.0, 2.0}) {
     const live::PlotMapping mapping{QRectF(30, 0, 340, 300), live::xRange(set.pointCount())};
@@ -177,28 +177,33 @@
     std::vector<QPolygonF> polylines;
     for (const auto& series : set.series) {
       live::buildPolylines(series, mapping, ratio, scratch, polylines);
-      double lowest = INFINITY;
-      double highest = -INFINITY;
-      for (size_t k = 0; k < series.size(); ++k) {
-        if (!series[k]) continue;
-        const double y = mapping.map(double(k), *series[k]).y();
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-      }
-      double shownLowest = INFINITY;
-      double shownHighest = -INFINITY;
+      size_t k = 0;  // between polylines: the first point of the next run, or the series' end
+      const auto skipGap = [&] {
+        while (k < series.size() && !series[k]) ++k;
+      };
+      skipGap();
       for (const QPolygonF& polyline : polylines) {
+        FUZZ_CHECK(k < series.size());
         FUZZ_CHECK(!polyline.isEmpty());
+        double lowest = INFINITY;
+        double highest = -INFINITY;
+        for (; k < series.size() && series[k]; ++k) {
+          const double y = mapping.map(double(k), *series[k]).y();
+          lowest = std::min(lowest, y);
+          highest = std::max(highest, y);
+        }
+        double shownLowest = INFINITY;
+        double shownHighest = -INFINITY;
         for (const QPointF& point : polyline) {
           FUZZ_CHECK(std::isfinite(point.x()) && std::isfinite(point.y()));
           shownLowest = std::min(shownLowest, point.y());
           shownHighest = std::max(shownHighest, point.y());
         }
+        FUZZ_CHECK(shownLowest <= lowest + 1 / ratio);
+        FUZZ_CHECK(shownHighest >= highest - 1 / ratio);
+        skipGap();
       }
-      FUZZ_CHECK(polylines.empty() == (lowest == INFINITY));
-      if (polylines.empty()) continue;
-      FUZZ_CHECK(shownLowest <= lowest + 1 / ratio);
-      FUZZ_CHECK(shownHighest >= highest - 1 / ratio);
+      FUZZ_CHECK(k == series.size());  // no run was left without a polyline
     }
   }
 }
